The tests for choosing an input format do not check what happens exactly at the decoder's limits of 8000 and 192000 Hz. An off-by-one error there could refuse a usable input or accept an unusable one unnoticed. Cover preferred rates at both limits, inputs that share just one limit with the decoder, and inputs that miss it by 1 Hz, including the error text for each refusal.

ChoosesARateTheDecoderTakesOrSaysWhyNone walks a table of preferred formats and input rate ranges. Its one refusal is an input of 200000 to 384000 Hz, which lies 8000 Hz beyond the decoder's upper limit of 192000 Hz. Nothing refuses an input that is too slow, and the comment above the test speaks of rates above and below the decoder's range, not of rates exactly at its ends. A comparison written with < instead of <=, or a limit mistyped by a little, could therefore pass.

The header for ChooseInputFormat says that the input's own rate is kept when the decoder takes it, and that otherwise the choice is 48 kHz or the nearest rate both take. That gives clear answers at the limits. A preferred 8000 or 192000 Hz has to be kept, even though 48000 Hz is also on offer in the two cases I choose. An input of 4000 to 8000 Hz shares only 8000 Hz with the decoder, and an input of 192000 to 384000 Hz shares only 192000 Hz. I prefer these single-rate overlaps to a wider one such as 96000 to 384000 Hz, because they leave no question about which rate "nearest" is measured from.

The refusals sit 1 Hz further out: 4000 to 7999 Hz and 192001 to 384000 Hz. Today the refusal branch compares the error with a literal that names 200000 to 384000 Hz, so a second refusal with another range would fail there even if ChooseInputFormat were right. For the 7999 Hz case, the present expectation would still demand "the input takes 200000 to 384000 Hz only", while the new one demands "the input takes 4000 to 7999 Hz only". For the existing case, the expected text comes out exactly as it is now, so that check loses nothing.

I build the expected text from c.minimum and c.maximum instead of giving the struct a message field, which would be empty for the cases that succeed. The decoder's half of the sentence stays literal, because 8000 and 192000 are the limits being pinned down. QString already serves for error in this test, so its arg calls need no further include. With three refusals in the table, the check on the text should also carry c.name, so that a failure says which case it belongs to.

Two comments have to follow. The one inside the loop calls a rate of 0 the mark of the one case with no rate in common, which stops being true. The one above the test says that a rate above the decoder's range becomes 48000, which does not hold for an input that starts at 192000 Hz, so it needs the condition that the input offers 48000. The expectations rest on the header's wording and the existing message, so the implementation probably meets them already, but running the test still has to confirm that.

@@ -83,9 +83,11 @@
   }
 }
 
-// Cases. A rate the decoder takes is kept. A rate above the decoder's range becomes 48000. Below
-// it, with 48000 outside 4000..11025, the nearest rate the decoder takes, 8000, is chosen. An
-// Unknown sample format becomes Int16. The channel count is always the preferred one.
+// Cases. A rate the decoder takes is kept, its limits 8000 and 192000 included. A rate above the
+// decoder's range becomes 48000 where the input offers that. Below it, with 48000 outside
+// 4000..11025, the nearest rate the decoder takes, 8000, is chosen. Where the two ranges share a
+// single rate, that rate is chosen; where they miss each other by 1 Hz, none is. An Unknown sample
+// format becomes Int16. The channel count is always the preferred one.
 TEST(SoundFormat, ChoosesARateTheDecoderTakesOrSaysWhyNone) {
   struct Case {
     const char* name;
@@ -103,6 +105,18 @@
        11025, 8000, QAudioFormat::Int16},
       {"no sample format named: 16-bit", Format(22050, 1, QAudioFormat::Unknown), 8000, 48000,
        22050, QAudioFormat::Int16},
+      {"the decoder's lowest rate", Format(8000, 1, QAudioFormat::Int16), 4000, 48000, 8000,
+       QAudioFormat::Int16},
+      {"the decoder's highest rate", Format(192000, 2, QAudioFormat::Float), 8000, 384000,
+       192000, QAudioFormat::Float},
+      {"only the lowest rate in common", Format(4000, 1, QAudioFormat::Int16), 4000, 8000, 8000,
+       QAudioFormat::Int16},
+      {"only the highest rate in common", Format(384000, 2, QAudioFormat::Int32), 192000, 384000,
+       192000, QAudioFormat::Int32},
+      {"1 Hz too slow", Format(4000, 1, QAudioFormat::Int16), 4000, 7999, 0,
+       QAudioFormat::Int16},
+      {"1 Hz too fast", Format(384000, 2, QAudioFormat::Int16), 192001, 384000, 0,
+       QAudioFormat::Int16},
       {"no rate in common", Format(384000, 2, QAudioFormat::Int16), 200000, 384000, 0,
        QAudioFormat::Int16},
   };
@@ -110,12 +124,15 @@
     QString error;
     const std::optional<QAudioFormat> chosen =
         ChooseInputFormat(c.preferred, c.minimum, c.maximum, error);
-    // A rate of 0 marks the one case with no rate in common, so its error text is fixed to that
-    // case's 200000..384000 range.
+    // A rate of 0 marks a case with no rate in common. Its error names the case's own range, then
+    // the decoder's.
     if (c.rate == 0) {
       EXPECT_FALSE(chosen) << c.name;
-      EXPECT_EQ(error.toStdString(),
-                "the input takes 200000 to 384000 Hz only; the decoder needs 8000 to 192000 Hz");
+      const QString expected =
+          QStringLiteral("the input takes %1 to %2 Hz only; the decoder needs 8000 to 192000 Hz")
+              .arg(c.minimum)
+              .arg(c.maximum);
+      EXPECT_EQ(error.toStdString(), expected.toStdString()) << c.name;
       continue;
     }
     ASSERT_TRUE(chosen) << c.name;
